When the service answers the access request without confirming it, the error that follows `done` carries the code 500, a fixed text and always an empty `operationOutcome`. If the answer explains itself in an OperationOutcome, either as its whole body or as the resource of one of its parameters, a receiver of `error` learns nothing of that and cannot tell the user why access was not granted. That error should carry the issues that the service sent. The code, the text, the order of the signals and the handling of a confirmed answer stay as they are.

The unconfirmed branch of `requestDone` emits `error` with three fixed parts: 500, the text "Response unexpectedly did not contain a confirmation." and `{}` for the outcome. The empty braces are the problem. `Error` has a member `operationOutcome` for the service's own explanation, and the error of a transport failure is documented to carry it. An answer that is accepted but does not confirm the access loses whatever explanation it holds. A receiver could only recover it by picking apart the object that `done` delivers and matching that to the error that follows.

An explanation can stand in two places in such an answer. The service can send an OperationOutcome as the whole body, or it can keep to the expected Parameters resource and put the outcome in the `resource` of one entry of `parameter`. I want to cover both, because the present branch treats them alike: neither contains a `status` of `authorized`, so both end in the same error without issues.

The parsed `domain::Parameters` looks like the natural source for the second form, but it cannot serve. A `Parameter` owns a `domain::Resource`, and `domain::OperationOutcome` is a plain value that does not derive from `Resource`, so the parsed parameter has no place for it. I therefore read the outcome from the JSON object, which `reading.value.object` already holds. A helper in the anonymous namespace looks at the object itself and then at the `resource` of each entry in `parameter`, and it gathers the issues in that order.

The helper has to compare `resourceType` itself. `OperationOutcomeFromJson` reads `issue` only and neither requires nor compares the type, so without the check any resource with a member called `issue` would pass as an explanation. The JSON accessors take care of odd shapes: a missing or wrongly typed `parameter` gives an empty array, and an entry without a resource gives an empty object, whose type does not match. An empty answer object, which is what an unreadable body becomes, therefore yields no issues, just as today.

The issues have to travel from `readAnswer` to `requestDone`. A new member in `Confirmation` would be the obvious carrier, but that struct is declared in the header, and `Reading` already has an `error` next to its `value`. I fill `reading.error.operationOutcome` when `confirmed` is false and leave `ok` true, because `requestDone` must still emit `done` with the object first. Calling the helper in `requestDone` would also work, but then a caller that uses the static `readAnswer` on an answer held in memory would not get the issues. Since an `error` that is filled while `ok` is true is unusual, a comment says so.

Take a 200 answer whose body is an OperationOutcome with one issue of severity `error` and code `login`. Under the present lines the receiver gets `done` with that object and then an error with 500, the fixed text and no issues. Under the new lines the same two signals come in the same order with the same code and text, but `operationOutcome.issues()` has one entry, whose `codeString()` should be `login`.

Now take a Parameters answer with `status` set to `denied` and a second parameter whose resource is an OperationOutcome with two issues. Today the error has no issues, and afterwards it has both. If the same answer holds only the `denied` status, the outcome stays empty. If the status is `authorized`, `success` is emitted as before, and the helper does not run even when an outcome stands beside the status, so a warning sent with a grant does not turn into an error.

Tests can pin this down through `readAnswer` alone, with a `Received` made in memory: the outcome as the whole body, the outcome inside a parameter, a resource of another type that has an `issue` member, and a confirmed answer with an outcome beside it. In each case `ok` should be true, and the last two should leave the issues empty. One further test should run a request and check that the error emitted after `done` carries the issues together with 500 and the unchanged text.

@@ -15,6 +15,7 @@
 #include <fhir/stu3/serialization/parametersfromjson.h>
 #include <fhir/stu3/util/identifier.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <VumoUILib/util/personallog.h>
 
@@ -37,6 +38,32 @@
 {
     domain::Parameters::Parameter result;
     result.setName(name);
+    return result;
+}
+
+// The issues of each OperationOutcome in an accepted answer: the answer itself may be one, or a
+// parameter may hold one as its resource. It is read from the JSON because an OperationOutcome is
+// no domain::Resource, so a parsed parameter cannot hold it. Without one, there are no issues.
+domain::OperationOutcome outcomeIn(const QJsonObject &answer)
+{
+    QVector<domain::OperationOutcome::Issue> issues;
+    const auto collect = [&issues](const QJsonObject &resource) {
+        // The parser does not compare the type, so another resource with an "issue" member would
+        // pass for an outcome.
+        if (resource.value(QLatin1String("resourceType")).toString() != QLatin1String("OperationOutcome"))
+            return;
+        domain::OperationOutcome outcome;
+        domain::OperationOutcomeFromJson(outcome, resource).parse();
+        issues += outcome.issues();
+    };
+
+    collect(answer);
+    const QJsonArray entries = answer.value(QLatin1String("parameter")).toArray();
+    for (const QJsonValue &entry : entries)
+        collect(entry.toObject().value(QLatin1String("resource")).toObject());
+
+    domain::OperationOutcome result;
+    result.setIssues(issues);
     return result;
 }
 
@@ -117,8 +144,10 @@
         emit success();
     } else {
         // The 500 is set here and is not the status of the answer. A 200 answer with an unreadable
-        // body also ends here, after done with an empty object.
-        emit error({500, tr("Response unexpectedly did not contain a confirmation."), {}});
+        // body also ends here, after done with an empty object. The outcome holds what the service
+        // gave as its reason, and no issues when it gave none.
+        emit error({500, tr("Response unexpectedly did not contain a confirmation."),
+                    reading.error.operationOutcome});
     }
 }
 
@@ -158,6 +187,11 @@
         if (parameter.name() == QLatin1String("status") && parameter.valueString() == QLatin1String("authorized"))
             reading.value.confirmed = true;
     }
+    // The answer was read, so ok is true even without a confirmation. The error then carries only
+    // the service's explanation; requestDone adds the code and the message. A confirmed answer
+    // needs none, so an outcome beside the confirmation is left in the object.
+    if (!reading.value.confirmed)
+        reading.error.operationOutcome = outcomeIn(reading.value.object);
     reading.ok = true;
     return reading;
 }
